A file or folder name written in double quotes in the configuration is taken with the quotes as part of the name, so it points at nothing that exists. Accept such names as the text between the quotes, including leading or trailing blanks, because people habitually quote paths.

ParseName checks that the text is not empty, is no longer than PATH_MAX and holds no NUL, then copies it into strValue as it stands. Double quotes pass all three checks. A value written as "certs/web.pem" with its quotes is therefore stored as 15 characters, quotes included, and ParseName returns true. Nothing at this point tells the user that the name is wrong, and the mistake probably surfaces only when something tries to open the file. An absolute path suffers too: with a quote in front it no longer starts with a slash, so it probably counts as relative and is taken from the configuration file's folder.

I want a small Unquote helper that takes off one enclosing pair of double quotes, and ParseName will run its checks on the result. With that, the quoted example gives the 13 characters certs/web.pem, and the same name without quotes gives what it gives today. I could unquote every value where the lines are split, but that would also loosen what counts as a number or an address, where quotes serve no purpose. Names are different, because blanks can matter in them. Values probably arrive already trimmed, so quotes also give a way to write a name that begins or ends with a blank.

The quotes come off only when the text has at least two characters and both ends are quotes. A lone quote character, or a quote at one end only, stays part of the name as it does now. An empty pair of quotes changes its result: today it is accepted as a two-character name, whereas it will now be rejected as empty and strValue will keep its earlier value. The PATH_MAX limit will apply to the name without its quotes. A file whose real name begins and ends with quotes needs a second pair around it, which I accept because such names are rare.

A test should pin down the quoted and unquoted forms of one name, a blank kept inside the quotes, a quote at one end only, and the empty pair leaving an earlier value in place. WebConfigTest already feeds single lines through ReadText, so these cases should fit there. The public interface stays as it is, since both functions are local helpers.

@@ -29,6 +29,15 @@
     return text.substr(nBegin, nEnd - nBegin + 1);
 }
 
+// Takes one enclosing pair of double quotes off; blanks inside the quotes stay, so a quoted name
+// can begin or end with one. A quote at one end only is part of the text.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 bool SameKey(std::string_view key, const char* szName)
 {
     // The length is compared first, so "Port" does not match "PortX" and strncasecmp never reads
@@ -61,12 +70,14 @@
     return true;
 }
 
-// Rejects empty names, names longer than PATH_MAX and names with an embedded NUL.
+// The name may stand in double quotes, which do not count as part of it. Rejects empty names, names
+// longer than PATH_MAX and names with an embedded NUL.
 bool ParseName(std::string_view text, std::string& strValue)
 {
-    if (text.empty() || text.size() > PATH_MAX || text.find('\0') != std::string_view::npos)
-        return false;
-    strValue = text;
+    const std::string_view name = Unquote(text);
+    if (name.empty() || name.size() > PATH_MAX || name.find('\0') != std::string_view::npos)
+        return false;
+    strValue = name;
     return true;
 }
 
